The strict encoder and the "can CP932 hold this text?" check share one routine that has an optional output, so the routine keeps asking whether it is really encoding. Separate the two concerns so that encoding always has a destination and checking involves no output at all. This makes both easier to read and change. Results, reported offsets and the public functions must stay exactly the same.

`encodeInto` does two jobs today, and a nullable `std::string* out` selects between them. `cp932Encode` passes `&out` and wants bytes, while `firstUnencodable` and `replaceUnencodable` pass `nullptr` and only want to know whether some character has no form. The function therefore tests `out` three times: before sizing the buffer, inside the visitor for every character, and again before moving the buffer out. In the checking mode `buffer` stays empty and `write` points into it without ever being used, which a reader has to verify by following each branch.

The walk itself is already shared through `forEachEncoded`, so the null mode saves very little. What a check needs from `encodeInto` is only the part that records `e.pos` at the first `NoChar` and stops. I make `encodeInto` take `std::string&` and drop its three tests, and I let `firstUnencodable` run `forEachEncoded` with its own small visitor. `replaceUnencodable` then asks `firstUnencodable` for its early exit, which says what it means better than an encode call with a null destination does.

I considered a shared template that takes a write callback, with an empty callback for the check. It would avoid repeating the recording of `bad`, but it adds another layer of callbacks over `forEachEncoded` to save a couple of lines, so the short repetition seems the better trade. I also keep `encodeInto` separate from `cp932Encode`, because the former returns an offset and the latter only translates that offset into a `bool` and an optional `badIndex`.

Take u"aあ", which has two code units. Encoding sizes the buffer to four bytes, writes 61 82 A0 and cuts the buffer to three, both now and afterwards. The check on the same text gives `std::nullopt` either way, but it no longer goes through code that mentions a buffer. Now take u"ab😀", where the last character starts at offset 2 and has no CP932 form. `firstUnencodable` gives 2 under both versions, and `cp932Encode` returns false with 2 in `badIndex`. In the new visitor, `return !bad` stops the walk as soon as `bad` is set, so a later bad character cannot overwrite the first offset. On failure `encodeInto` still returns before it assigns to `out`, so the caller's string keeps its old content as it does today. An empty text gives an empty `out` and no offset.

No caller has to change, since the public signatures stay as they are. Saving a record file goes through `cp932Encode`, and the site table checks its fields with `firstUnencodable`, so the two must keep agreeing on what is encodable. Both still take their verdict from `forEachEncoded`, including for reserved units. A test should pin that agreement down: for clean texts, for texts with two bad characters and for texts with reserved units, `firstUnencodable` and the `badIndex` from `cp932Encode` should name the same offset, or neither should report one.

@@ -144,13 +144,12 @@
     if (isWaiting) visit(waiting);
 }
 
-// Encodes into `out` when given; returns the offset of the first character
+// Encodes into `out`; returns the offset of the first character
 // without a CP932 form, or nothing. A whole data.dat goes through here on
 // every save, so the bytes go into a buffer sized for the worst case, cut to
 // length at the end.
-std::optional<std::size_t> encodeInto(TextView text, std::string* out) {
-    std::string buffer;
-    if (out) buffer.resize(text.size() * 2);
+std::optional<std::size_t> encodeInto(TextView text, std::string& out) {
+    std::string buffer(text.size() * 2, '\0');
     char* write = buffer.data();
     std::optional<std::size_t> bad;
     forEachEncoded(text, [&](const Encoded& e) {
@@ -158,17 +157,13 @@
             bad = e.pos;
             return false;
         }
-        if (out) {
-            if (e.bytes > 0xFF) *write++ = static_cast<char>(e.bytes >> 8);
-            *write++ = static_cast<char>(e.bytes & 0xFF);
-        }
+        if (e.bytes > 0xFF) *write++ = static_cast<char>(e.bytes >> 8);
+        *write++ = static_cast<char>(e.bytes & 0xFF);
         return true;
     });
     if (bad) return bad;
-    if (out) {
-        buffer.resize(static_cast<std::size_t>(write - buffer.data()));
-        *out = std::move(buffer);
-    }
+    buffer.resize(static_cast<std::size_t>(write - buffer.data()));
+    out = std::move(buffer);
     return std::nullopt;
 }
 
@@ -201,17 +196,22 @@
 }
 
 bool cp932Encode(TextView text, std::string& out, std::size_t* badIndex) {
-    std::optional<std::size_t> bad = encodeInto(text, &out);
+    std::optional<std::size_t> bad = encodeInto(text, out);
     if (bad && badIndex) *badIndex = *bad;
     return !bad;
 }
 
 std::optional<std::size_t> firstUnencodable(TextView text) {
-    return encodeInto(text, nullptr);
+    std::optional<std::size_t> bad;
+    forEachEncoded(text, [&](const Encoded& e) {
+        if (e.bytes == NoChar) bad = e.pos;
+        return !bad;
+    });
+    return bad;
 }
 
 bool replaceUnencodable(Text& text) {
-    if (!encodeInto(text, nullptr)) return false;
+    if (!firstUnencodable(text)) return false;
     Text out;
     out.reserve(text.size());
     forEachEncoded(text, [&](const Encoded& e) {
